Layout::appendix() is hard to read and to change safely. The wording of the notes on dates, hidden text and source references is worked out in the middle of the layout code, with counts, conditions and long sentences side by side. The rule that a heading stays with the text below it is also written out separately for the note titles, for the "Source files" heading and for each source name. Please separate the wording of those three notes from the layout and state the heading rule once. The printed appendix must stay exactly as it is: same texts, order, sizes, spacing and page-break behaviour.

Layout::appendix() does two jobs at once. It decides what three of the notes say, and it turns titles and bodies into Pieces with sizes, colours and spacing. Between setting the "appendix" marker and building the table of paragraphs, it counts estimated dates, counts hidden phrases, chooses between two sentences and rewrites a zone name. Anyone who wants to check how the section is laid out has to read past all of that first, and anyone who wants to correct a sentence has to find it between layout calls.

The second problem is repetition. Three places build a vector of Pieces with paragraph(), set keepWithNext on its last element and then move it into pieces: the note titles, the "Source files" heading and the name line of each source. The reason for choosing back() rather than front() is explained only at the note titles. Somebody who copies one of the other two places for a new heading gets the statement without the reason, and front() would look just as plausible for a short heading.

I want the wording of each computed note in a function of its own inside the unnamed namespace. datesNote takes the items, hiddenTextNote takes the hidden text from the settings, and referencesNote takes the time-zone identifier. Each one receives only the value it depends on, so its signature already says what can change its sentence. None of them touches a Piece, a font or the Layout object.

The obvious alternative is to make these functions members of Layout, next to redact() and dateText(). I decide against that because a member has to be declared in the class, which would widen an interface that other parts of the program include, for texts that only this section prints. Lambdas inside appendix() would avoid the declaration, but they would leave the sentences exactly where they get in the way now. Free functions with internal linkage fit better, and phraseCount is already one.

For the headings I add appendHeading beside append. It takes the heading's pieces by value, marks the last one and moves them on through append. Another possibility is a keepWithNext parameter on paragraph(), but paragraph() is a shared building block of Layout, and its signature should not grow for a rule that concerns three calls here. With the helper, the explanation of why the last piece is marked stands once, at the one statement that does it. The name line of a source keeps a comment of its own, because it is less obvious that a file name counts as a heading for its fingerprint.

The flag must land on the same piece as before. Suppose a note title wraps into two pieces. Today heading.back() is the second piece, so the second piece gets keepWithNext and the first does not. In appendHeading the parameter holds the same two pieces, back() is again the second one, and the flag is set before the move. A title that fits on one line has one piece, which is both first and last, and it is marked in both versions. Calling back() relies on paragraph() returning at least one piece, and the present code relies on that too, so the helper adds no new requirement.

The dates note has one condition that I have to carry over exactly. With no estimated items, the present code leaves dates at the single sentence about times being shown as written. With three estimated items, it appends a space, "3" and the sentence that begins " item(s) have no recorded date". datesNote starts from the same sentence, uses the same predicate and the same test, estimated >= 1, so zero items give the short note and three give the long one. The wording "item(s)" also stays for a count of one. It is a little clumsy, but changing it would change the document, and that is not wanted here.

For the hidden text, the conditional expression becomes an early return. If phraseCount gives 0, both versions produce "No text was hidden." If it gives 2, both produce a note that starts "2 word(s) or phrase(s) were replaced with [REDACTED] in this file". The comment saying that the number counts listed phrases, not the places where they occur, moves along with the call, since a reader of that sentence could easily assume the opposite. The early return also lets the long sentence begin at normal indentation, and the narrow strip of short string fragments in the present code comes from its deep indentation.

Rewrapping those fragments is the step where a mistake is most likely. Adjacent string literals are joined without any separator, so a space lost at a boundary would print two words as one, and a doubled space would shift the typeset line. I therefore keep a trailing space on each fragment that is followed by another, and compare the joined sentences word by word with the present ones. The curly quotes and the apostrophe in "file’s" stay as the same UTF-8 characters.

The references note keeps its use of replaceAll on the zone identifier. For "America/New_York" the present expression ends in "they are shown in America/New York time.", and referencesNote ends the same way. For an identifier without an underscore, such as "UTC", replaceAll finds nothing to replace and the note ends in "UTC time." in both versions. The parameter is a std::string_view, which is what replaceAll accepts, and the returned std::string owns its characters, so nothing refers to the settings afterwards.

In the table of paragraphs only three entries change, from local variables to calls. The "Selection" entry already calls Selection::samplingNote(s), so the computed notes now all read alike. The body of "Original files" is a fixed sentence with nothing to compute, and I leave it as a literal there. The existing comment about titles held as views and bodies held as owned strings remains true, because several bodies are still put together above. The description at the top of the file should mention the new division, so that someone looking for a sentence knows to look for a function.

Callers see no difference. The signature of appendix() is the same, and Pagination.cpp still gets one flat vector that it takes together with the result of timeline(). The order of calls to paragraph() also stays the same, because the note texts do not go through the typesetter until the loop reaches them. The cost is unchanged as well: the pieces of a heading are moved into the parameter and then moved again into the result, without being copied.

A test has to go through appendix(), since the new functions have internal linkage. AppendixTest.cpp already writes the pieces to a PDF and reads that back, which is the right level for the wording. Useful cases are a layout without estimated dates and without hidden text, one with three estimated items and two phrases, and one whose zone contains an underscore. For the heading rule, a source path long enough to wrap should give keepWithNext on the last piece of the name and not on the earlier ones. Such a test should pass before and after this work, which makes it a good guard for a change that is meant to leave the output alone.

@@ -2,8 +2,9 @@
  * Builds the closing section of the document: notes on selection, dates, hidden text and
  * references, then the list of source files with their fingerprints. The result is one flat run of
  * Pieces, in which flags on the first or last piece of a block steer the page breaks. The note
- * texts are worked out from the settings and items before they are laid out. The source numbers
- * come from sourceOrder_, which is only read here and so has to be filled beforehand.
+ * texts that depend on the settings or items are made by functions of their own and then laid out.
+ * The source numbers come from sourceOrder_, which is only read here and so has to be filled
+ * beforehand.
  */
 #include "pdf/ByteCount.h"
 #include "pdf/Layout.h"
@@ -20,6 +21,14 @@
 // The second list is taken by value, so its pieces can be moved into the first rather than copied.
 void append(std::vector<Piece>& pieces, std::vector<Piece> more) {
     pieces.insert(pieces.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Appends a heading that stays on the page of whatever is appended next. The flag goes on the last
+// piece, since a heading that wraps may fill several and it is the last one that must not be parted
+// from the text below it.
+void appendHeading(std::vector<Piece>& pieces, std::vector<Piece> heading) {
+    heading.back().keepWithNext = true;
+    append(pieces, std::move(heading));
 }
 
 // Non-empty lines of the hidden text, split at line feed, carriage return, next line, line separator and
@@ -61,6 +70,43 @@
     return count;
 }
 
+// The note on dates and times; estimated dates are mentioned only when there are any.
+std::string datesNote(const std::vector<Evidence>& items) {
+    std::string note = "Times are shown exactly as written in each source, without time-zone conversion.";
+    const auto estimated = std::count_if(items.begin(), items.end(),
+                                         [](const Evidence& item) { return item.dateIsEstimated; });
+    if (estimated >= 1) {
+        note += " " + std::to_string(estimated) +
+                " item(s) have no recorded date and use the date in the file name or the file’s own date; "
+                "they are marked “date estimated”.";
+    }
+    return note;
+}
+
+// The note on hidden text, from the phrases as they stand in the settings.
+std::string hiddenTextNote(std::string_view hiddenText) {
+    // The number of phrases listed in the settings, not of the places where they occur.
+    const std::int64_t phrases = phraseCount(hiddenText);
+    if (phrases == 0) {
+        return "No text was hidden.";
+    }
+    return std::to_string(phrases) +
+           " word(s) or phrase(s) were replaced with [REDACTED] in this file; the original wording is not "
+           "present in it. In screenshots, lines where on-device text recognition found them are covered "
+           "in black in the image itself; recognition can miss text. Photos, videos and documents are "
+           "shown as they are.";
+}
+
+// The note that explains the source labels. The underscores of a zone name are shown as spaces:
+// "America/New_York" reads "America/New York".
+std::string referencesNote(std::string_view timeZoneID) {
+    return "“Source 3, entry 12” points at the source file listed below and the position in it: the line "
+           "number in text exports, the row in spreadsheets, and the message number in Telegram, "
+           "Messenger and Instagram exports. Messenger and Instagram store times in UTC; they are shown "
+           "in " +
+           replaceAll(timeZoneID, "_", " ") + " time.";
+}
+
 } // namespace
 
 std::vector<Piece> Layout::appendix() {
@@ -70,41 +116,13 @@
     // stay equal.
     pieces.front().marker = "appendix";
 
-    const auto estimated = std::count_if(input.items.begin(), input.items.end(),
-                                         [](const Evidence& item) { return item.dateIsEstimated; });
-    std::string dates = "Times are shown exactly as written in each source, without time-zone conversion.";
-    if (estimated >= 1) {
-        dates +=
-            " " + std::to_string(estimated) +
-            " item(s) have no recorded date and use the date in the file name or the file’s own date; they "
-            "are marked “date estimated”.";
-    }
-    // The number of phrases listed in the settings, not of the places where they occur.
-    const std::int64_t phrases = phraseCount(s.hiddenText);
-    const std::string hidden = phrases == 0 ? "No text was hidden."
-                                            : std::to_string(phrases) +
-                                                  " word(s) or phrase(s) were replaced with [REDACTED] in "
-                                                  "this file; the original wording is not "
-                                                  "present in it. In screenshots, lines where on-device text "
-                                                  "recognition found them are covered "
-                                                  "in black in the image itself; recognition can miss text. "
-                                                  "Photos, videos and documents are shown "
-                                                  "as they are.";
-    // The underscores of a zone name are shown as spaces: "America/New_York" reads "America/New
-    // York".
-    const std::string references =
-        "“Source 3, entry 12” points at the source file listed below and the position in it: the line number "
-        "in "
-        "text exports, the row in spreadsheets, and the message number in Telegram, Messenger and Instagram "
-        "exports. Messenger and Instagram store times in UTC; they are shown in " +
-        replaceAll(s.timeZoneID, "_", " ") + " time.";
     // The order here is the order in print. Titles are literals and can be held as views, while
     // bodies are owned strings because several are put together above.
     const std::pair<std::string_view, std::string> paragraphs[] = {
         {"Selection", Selection::samplingNote(s)},
-        {"Dates and times", dates},
-        {"Hidden text", hidden},
-        {"Source references", references},
+        {"Dates and times", datesNote(input.items)},
+        {"Hidden text", hiddenTextNote(s.hiddenText)},
+        {"Source references", referencesNote(s.timeZoneID)},
         {"Original files",
          "The applicant’s original files were read but never changed. Each is listed below with its SHA-256 "
          "fingerprint, which identifies the exact file that was used. A fingerprint does not prove who made "
@@ -112,17 +130,11 @@
          "file or that it was not edited before."},
     };
     for (const auto& [title, body] : paragraphs) {
-        std::vector<Piece> heading = paragraph(title, 10.5, ink, true, false, 0, 2);
-        // The flag goes on the last piece, since a title that wraps may fill several and it is the
-        // last one that must not be parted from the body.
-        heading.back().keepWithNext = true;
-        append(pieces, std::move(heading));
+        appendHeading(pieces, paragraph(title, 10.5, ink, true, false, 0, 2));
         append(pieces, paragraph(body, 10, ink, false, false, 0, 12));
     }
 
-    std::vector<Piece> heading = paragraph("Source files", 13, ink, true, false, 0, 6);
-    heading.back().keepWithNext = true;
-    append(pieces, std::move(heading));
+    appendHeading(pieces, paragraph("Source files", 13, ink, true, false, 0, 6));
     for (std::size_t i = 0; i < sourceOrder_.size(); ++i) {
         const auto record = input.files.find(sourceOrder_[i]);
         // An id without a record is passed over but still uses up its number: if the second is
@@ -131,12 +143,11 @@
             continue;
         }
         // The path is redacted as well, because a file name can contain a phrase to be hidden.
-        std::vector<Piece> source =
-            paragraph("Source " + std::to_string(i + 1) + " · " + redact(record->second.path), 9.5, ink, true,
-                      false, 0, 1);
-        // Keeps the name of a file on the same page as the start of its fingerprint line.
-        source.back().keepWithNext = true;
-        append(pieces, std::move(source));
+        // It counts as a heading, which keeps the name of a file on the same page as the start of its
+        // fingerprint line.
+        appendHeading(pieces,
+                      paragraph("Source " + std::to_string(i + 1) + " · " + redact(record->second.path), 9.5,
+                                ink, true, false, 0, 1));
         append(pieces,
                paragraph("SHA-256 " + record->second.sha256 + " · " + fileByteCount(record->second.bytes), 8,
                          muted, false, false, 0, 7));
